Preset files whose magics are stored in the machine's byte order are accepted, but when such a file is refused, the message can spell its type backwards. A parameter-list preset is reported as 'kCxF' instead of 'FxCk', and a bad version or a short header is blamed on hCPF or hCBF. Nobody can look those names up, and they do not match the 'FPCh' and 'FBCh' that the same message may recommend. Messages about the preset type should show a known magic in its normal spelling, whichever byte order the file uses. Which files are accepted must not change.

The parser tolerates magics in either byte order, but that tolerance stops at the comparison. isMagic takes the raw field and a constant, tries the field both as read and byte-swapped, and returns a bool. Which order matched is lost at that point, and parsePresetFile goes on holding type exactly as readBig produced it. Each later message that formats type therefore prints the bytes in file order, even after the code has recognised which magic they represent.

Take a parameter-list program file from a writer that stores its magics in little-endian order. Bytes 8 to 11 are 'k', 'C', 'x', 'F', so readBig gives 0x6B437846. The test against kProgramParams succeeds through byteSwap, and then quoted(int32_t(type)) yields "'kCxF' files hold parameter lists; only chunk presets ('FPCh', 'FBCh') are read". The sentence names the offending type backwards and the supported types forwards, which invites the reader to think that 'kCxF' is some other format.

The chunk types have the same trouble further down. A program file with its type stored as 'hCPF' and a version of 3 is recognised as a program and then refused with "unsupported hCPF version 3". A bank stored as 'hCBF' with version 1 and a matching plug-in ID, but cut off at 100 bytes, is refused with "truncated preset file: 100 bytes, the hCBF header needs 160". Both refusals are right, and only the name is wrong.

I want to normalise the field once, where it is read, so that the rest of the function works with the canonical constant. A helper, knownMagic, takes the raw field and compares it in both orders with the five magics that the file defines. It returns the matching constant, or the value unchanged if none matches. With that, 0x6B437846 becomes 0x4678436B, and the first message starts with 'FxCk'. The other two say "unsupported FPCh version 3" and "the FBCh header needs 160".

The alternative that the code suggests is to keep isMagic and correct the spelling at each message. That would mean choosing between type and byteSwap(type) in several places, or deriving the name again from file.kind, which does not cover the parameter-list types. Any message added later could forget the step. Another option is to look at the container magic and swap the type whenever the container was swapped. However, the present code checks the two fields independently, so a file with one order in the container and the other in the type is accepted today, and I do not want to add a rule about that.

Once type is canonical, isMagic has no purpose of its own. The check in isPresetFileData becomes a comparison of knownMagic's result with kContainer, which is true for exactly the same two values as before. The chain of isMagic tests in parsePresetFile becomes a switch over the constants. They are constexpr int32_t, so they are valid case labels, and type becomes an int32_t, which also removes the casts in the messages. The local header variable is still set on both paths that leave the switch, because the remaining cases return.

Acceptance must stay as it is, so I check that normalising cannot merge two types. That could only happen if one magic were the byte reversal of another. The five are 'CcnK', 'FPCh', 'FBCh', 'FxCk' and 'FxBk', and their reversals begin with 'K', 'h', 'h', 'k' and 'k', whereas each of the magics begins with 'C' or 'F'. At most one constant can match a given field, so the order in which the loop tries them does not matter, and each field lands in the same branch as today.

An unrecognised type still has to be printed as it stands in the file. If the field holds 'ABCD', there is nothing to tell me which order was meant, and turning it round would be a guess, so "unknown preset type 'ABCD'" stays. One odd case does shift: a type field holding the container magic reversed is still refused as unknown, but it now reads 'CcnK' instead of 'KncC'. That is consistent with the rest, since it is a known magic in the wrong place.

Callers see no difference beyond the text. The fuzz target parses arbitrary data and parses the images from formatPresetFile again, and both depend on acceptance rather than on wording. Files in the normal byte order produce the same messages as before, because knownMagic returns their type unchanged. The check of the expected plug-in ID is also unaffected, since only the magics are normalised and the numeric fields are still read as big-endian.

A test should take a valid image, reverse the four bytes at offset 8 and confirm that it still parses to the same kind. It should then provoke the three refusals with reversed types: a parameter list, an unsupported version and a header that is too short. Each message should contain the forward spelling and not the reversed one. The same refusals with forward types, plus one unknown type, would pin down that their messages have not moved.

@@ -54,8 +54,16 @@
 // Reverses the four bytes: 0x43636E4B becomes 0x4B6E6343.
 uint32_t byteSwap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24); }
 
-// Some writers store the magics in the machine's byte order.
-bool isMagic(uint32_t field, int32_t magic) { return field == uint32_t(magic) || byteSwap(field) == uint32_t(magic); }
+// Some writers store the magics in the machine's byte order. A field that holds one of the magics
+// above in either order comes back as that constant, so whatever compares or prints it afterwards
+// deals with 'FPCh' and not with 'hCPF'. Any other value comes back as it stands in the file. No
+// magic is the reverse of another, so at most one can match.
+int32_t knownMagic(uint32_t field) {
+  for (const int32_t magic : {kContainer, kProgramChunk, kBankChunk, kProgramParams, kBankParams}) {
+    if (field == uint32_t(magic) || byteSwap(field) == uint32_t(magic)) return magic;
+  }
+  return static_cast<int32_t>(field);
+}
 
 std::string quoted(int32_t id) {
   std::string text = "'";
@@ -120,7 +128,7 @@
 }
 
 bool isPresetFileData(const unsigned char* data, size_t size) {
-  return data && size >= 4 && isMagic(readBig(data), kContainer);
+  return data && size >= 4 && knownMagic(readBig(data)) == kContainer;
 }
 
 bool parsePresetFile(const unsigned char* data, size_t size, int32_t expectedId, hostPresetFile* out,
@@ -131,30 +139,35 @@
   if (size < 28)
     return fail(error, "truncated preset file: " + std::to_string(size) + " bytes, the header alone needs 28");
 
-  const uint32_t type = readBig(data + 8);
+  // Normalised here, once: the messages below name the type, and they should spell it the same way
+  // whichever byte order the file uses.
+  const int32_t type = knownMagic(readBig(data + 8));
   // Filled locally and moved to *out at the very end, so a failed parse leaves the caller's struct
   // untouched.
   hostPresetFile file;
   size_t header;
-  if (isMagic(type, kProgramChunk)) {
-    file.kind = hostPresetKind::program;
-    header = kFxpHeaderSize;
-  } else if (isMagic(type, kBankChunk)) {
-    file.kind = hostPresetKind::bank;
-    header = kFxbHeaderSize;
-  } else if (isMagic(type, kProgramParams) || isMagic(type, kBankParams)) {
-    return fail(error,
-                quoted(int32_t(type)) + " files hold parameter lists; only chunk presets ('FPCh', 'FBCh') are read");
-  } else {
-    return fail(error, "unknown preset type " + quoted(int32_t(type)));
+  switch (type) {
+    case kProgramChunk:
+      file.kind = hostPresetKind::program;
+      header = kFxpHeaderSize;
+      break;
+    case kBankChunk:
+      file.kind = hostPresetKind::bank;
+      header = kFxbHeaderSize;
+      break;
+    case kProgramParams:
+    case kBankParams:
+      return fail(error, quoted(type) + " files hold parameter lists; only chunk presets ('FPCh', 'FBCh') are read");
+    default:
+      // Which byte order an unknown type was meant in can't be told, so it is shown as stored.
+      return fail(error, "unknown preset type " + quoted(type));
   }
 
   file.formatVersion = static_cast<int32_t>(readBig(data + 12));
   const bool versionKnown = file.kind == hostPresetKind::program ? file.formatVersion == 1
                                                                  : file.formatVersion == 1 || file.formatVersion == 2;
   if (!versionKnown)
-    return fail(error,
-                "unsupported " + fourCharacterText(int32_t(type)) + " version " + std::to_string(file.formatVersion));
+    return fail(error, "unsupported " + fourCharacterText(type) + " version " + std::to_string(file.formatVersion));
 
   file.pluginId = static_cast<int32_t>(readBig(data + 16));
   if (expectedId != 0 && file.pluginId != expectedId)
@@ -164,7 +177,7 @@
 
   if (size < header)
     return fail(error, "truncated preset file: " + std::to_string(size) + " bytes, the " +
-                           fourCharacterText(int32_t(type)) + " header needs " + std::to_string(header));
+                           fourCharacterText(type) + " header needs " + std::to_string(header));
   if (file.kind == hostPresetKind::program) {
     const char* name = reinterpret_cast<const char*>(data + kNameOffset);
     // strnlen stops at the first zero or after 28 bytes, so a name that fills its field without a
